Opening a drawing does more work than the request needs. Checking whether the wanted ids exist gathers the ids of all elements in the tree, even when the few asked for sit near the top. Placing a shape reads its element's art data even if none of its subpaths may become art, and copies the tags and dictionary entries it has just read. On large drawings this is wasted time and memory. The id check should stop once everything asked for is found, unused art data should not be read, and results should stay the same.

The id check answers a small question with a large amount of work. missingId first has collectIds fill the set `present` with the id of every element under the root, and only then looks up each of the requested ids in it. The cost in time and memory follows the number of ids in the drawing, whereas the question concerns only the handful in `ids`.

The cause is the direction of the search. collectIds does not know what is wanted, so it can neither discard an id nobody asked about nor tell that it is finished. Its loop ends only when `node` is null, and it descends into the children of each element it meets. If I pass the wanted ids down instead and strike each one off when an element has it, the walk knows both things at every step.

So I turn the collector into strikeIds, which takes a mutable set called `wanted` and erases from it. The loop condition gains `!wanted.empty()`, and this one test ends the walk at every level. When the last id is struck on an element, the recursive call for its children returns immediately, and each enclosing loop stops at its next check. No return flag has to be passed up through the recursion.

Take `ids` holding "a" and "b", a root with id "a", a first child with id "b", and ten thousand further elements with ids after it. Today `present` ends up with all ten thousand and two ids before the first lookup, and the result is the empty string. With the new walk, "a" is struck at the root and "b" at the first child, `wanted` is empty, and the walk ends there. The result is still the empty string.

Now take `ids` holding "x" and "m", neither of which is in the tree. Today the loop over `ids` goes in sorted order, finds "m" absent and returns it. In the new code both remain in `wanted`, and `*wanted.begin()` is "m" for the same reason, because std::set is sorted. In this case the whole tree still has to be walked, since an id can only be declared missing once every element has been looked at. The saving there is the large set of strings that no longer gets built.

The early return for empty `ids` can go without a special case to replace it. A copy of an empty set is empty, so strikeIds leaves its loop before touching the root, and missingId returns an empty string. An id that occurs twice needs no care either: the second erase simply finds nothing. I keep the hasAttribute test in front of the erase, because `attribute` gives an empty string for an element without the attribute, and an absent id must not count as an empty one.

missingId has to work on a copy, because its parameter is a const reference and the caller needs the set afterwards: the drawing passes the same `wanted` on to hasIdWithin to decide which shapes are selected. Copying the requested ids is cheap next to collecting the ids of a whole document. I considered a count of ids still to be found instead, but repeated ids would then need a record of what has been counted already, which is the set again.

The second piece of waste is in placeShape. It calls readArtData whenever the element has the art data attribute, before it looks at `placeable` at all. If every flag in `placeable` is false, the attribute's text is fetched and parsed into entries that no art ever receives. I move the reading into a helper, artDataOf, which first uses std::find to see whether any flag is true and otherwise returns an empty vector. That needs the `<algorithm>` header.

For a shape with three subpaths and flags false, false, false, the present lines parse the attribute and then throw the entries away. The new lines never ask for the attribute. With flags false, true, false the text is parsed exactly as now, with the same subpath count, because the entries are matched by index and the middle subpath needs its own entry. I do not try to parse part of the text, since the format belongs to readArtData. Its result also stays unchecked, as it is today, so whatever it leaves in `data` for odd text is treated in the same way.

The third piece is the copying of maps. `data` is local to placeShape, and entry `k` is used for subpath `k` alone, yet `art.tags` and `art.dictionary` are assigned by copy and the originals are destroyed when the function returns. Moving both maps gives the art the same contents without duplicating every node. This is safe with respect to the tag copies taken just below, because by then the maps are in the art, which is where the existing comment says the art data must already be. The guard on `data.size()` stays, so an empty result from artDataOf leaves the art without tags, as before.

I could go further and hand the shared copy from `copies` to the art itself, but HostArt holds its maps by value and the plug-in may change them while the document is open. The shared copy is what a later save measures against, so the two have to remain separate objects. Moving is as far as this function can reasonably go on its own.

Tests should pin down results, since those must not change. For missingId I want all ids present, one missing, several missing with the smallest returned, an id that occurs twice, a wanted id on the last element of a deep tree, and no ids asked for. For placeShape I want a shape with no placeable subpath to add nothing, and a shape where only a middle subpath is placeable to receive that subpath's own tags and dictionary entries. In that second case `tagsBefore` should equal the art's tags, which would expose a move made in the wrong order.

@@ -1,15 +1,17 @@
 /*
  * Checks ids in the tree and turns a shape's subpaths into host path art. missingId and
- * hasIdWithin look only at id attributes. placeShape maps each placeable subpath into document
- * coordinates and adds it to the document. It attaches tags and dictionary entries from the
- * element's art data by subpath index, then records a PlacedArt holding the closed flag and shared
- * copies of the tags as placed.
+ * hasIdWithin look only at id attributes, and missingId stops once every id asked for is found.
+ * placeShape maps each placeable subpath into document coordinates and adds it to the document. It
+ * attaches tags and dictionary entries from the element's art data by subpath index, reading that
+ * data only when a subpath is placeable, then records a PlacedArt holding the closed flag and
+ * shared copies of the tags as placed.
  */
 #include "platform/host/svg/placing.h"
 
 #include "platform/host/svg/art_data.h"
 #include "platform/host/svg/xml_attribute.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace standin::svg
@@ -18,42 +20,45 @@
 {
 using standin_api::DocSegment;
 
-// Covers the node, its following siblings and every element below them; repeated ids collapse in
-// the set.
-void collectIds(const xmlNode* node, std::set<std::string>& out)
+// Strikes from `wanted` the ids that the node, its following siblings and the elements below them
+// have. The walk ends as soon as nothing is left to find; a repeated id is struck only once.
+void strikeIds(const xmlNode* node, std::set<std::string>& wanted)
 {
-    for (; node != nullptr; node = node->next)
+    for (; node != nullptr && !wanted.empty(); node = node->next)
     {
         if (node->type == XML_ELEMENT_NODE)
         {
             if (hasAttribute(node, "id"))
             {
-                out.insert(attribute(node, "id"));
+                wanted.erase(attribute(node, "id"));
             }
-            collectIds(node->children, out);
+            strikeIds(node->children, wanted);
         }
     }
+}
+
+// The art data of the shape's element, by subpath index. Empty when the element has none, and also
+// when no subpath is placeable: nothing would carry the entries, so the attribute is not read.
+std::vector<ArtEntry> artDataOf(const Shape& shape, const std::vector<bool>& placeable)
+{
+    std::vector<ArtEntry> data;
+    const bool placesAny = std::find(placeable.begin(), placeable.end(), true) != placeable.end();
+    if (placesAny && hasAttribute(shape.node, kArtDataAttribute))
+    {
+        // Given the subpath count; its entries are matched to subpaths by index.
+        readArtData(attribute(shape.node, kArtDataAttribute), shape.subpaths.size(), data);
+    }
+    return data;
 }
 } // namespace
 
 std::string missingId(const xmlNode* root, const std::set<std::string>& ids)
 {
-    // With no ids asked for, nothing can be missing, so the tree is not walked.
-    if (ids.empty())
-    {
-        return {};
-    }
-    std::set<std::string> present;
-    collectIds(root, present);
+    // With no ids asked for, nothing can be missing, and the walk ends before its first node.
+    std::set<std::string> wanted = ids;
+    strikeIds(root, wanted);
     // The set is sorted, so "first" means the first missing id in sorted order.
-    for (const std::string& id : ids)
-    {
-        if (present.count(id) == 0)
-        {
-            return id;
-        }
-    }
-    return {};
+    return wanted.empty() ? std::string() : *wanted.begin();
 }
 
 bool hasIdWithin(const xmlNode* node, const std::set<std::string>& ids)
@@ -73,12 +78,7 @@
 void placeShape(Document& document, const Shape& shape, size_t index, const std::vector<bool>& placeable,
                 bool selected, TagCopies& copies, std::vector<PlacedArt>& placed)
 {
-    std::vector<ArtEntry> data;
-    if (hasAttribute(shape.node, kArtDataAttribute))
-    {
-        // Given the subpath count; its entries are matched to subpaths by index.
-        readArtData(attribute(shape.node, kArtDataAttribute), shape.subpaths.size(), data);
-    }
+    std::vector<ArtEntry> data = artDataOf(shape, placeable);
     for (size_t k = 0; k < shape.subpaths.size(); ++k)
     {
         // placeable is indexed by subpath and must be at least as long as the shape's subpath
@@ -98,8 +98,9 @@
         // Subpaths past the last art data entry are placed with no tags.
         if (k < data.size())
         {
-            art.tags = data[k].tags;
-            art.dictionary = data[k].dictionary;
+            // An entry serves its own subpath alone, so the art takes its maps over.
+            art.tags = std::move(data[k].tags);
+            art.dictionary = std::move(data[k].dictionary);
         }
         // The copies are taken after the tags are set, so they hold the art data; consecutive
         // subpaths with equal tags share one copy. No Rewritten record exists until a save needs
